The disk cache for network pictures is limited to Qt's default maximum size of 50 MB, so a few large photos push out the older ones, which then have to be downloaded again. On a disk with room, let the cache grow to as much as 512 MiB, but to no more than a tenth of the free space. Where space is short or unknown, keep today's maximum.

The constructor creates a `QNetworkDiskCache`, gives it `cacheFolder` and hands it to the network manager. It never calls `setMaximumCacheSize`, so Qt's default applies, which is 50 MB (52,428,800 bytes). When the cache grows past its maximum, Qt deletes older files to make room. `PictureBounds` lets one picture's file take up to 32 MiB, so two pictures of 30 MiB already exceed the default. The class is documented as keeping every picture for later runs, and the app also warms the cache through `prefetch`. With so small a maximum, a warm-up can evict pictures that the user has just looked at.

A larger fixed maximum would be the shortest solution, but it would take the same 512 MiB from a nearly full disk as from an empty one. I prefer to derive the maximum from the volume that holds the folder. `QStorageInfo` is part of Qt Core, so it needs no new dependency, and its `bytesAvailable` reports what the current user may still write. I take a tenth of that figure and clamp it between the cache's own default and 512 MiB. The lower limit comes from `cache->maximumCacheSize()` before I change it, so the code does not repeat Qt's number.

With 100 GiB free, the maximum is 50 MB today. A tenth of the free space is 10 GiB, so the clamp gives 512 MiB. With 2 GiB free, the result is about 205 MiB. With 300 MiB free, a tenth is only 30 MiB, so the clamp returns the default and nothing changes for that user.

The order in the constructor matters. `setCacheDirectory` prepares the folder, so I query the volume after that call; otherwise a first run could ask about a path that does not exist yet. If the folder cannot be created or the volume is not ready, the helper returns the default. Because the result is never below the default, `setMaximumCacheSize` never lowers the maximum at this point, so it does not make Qt scan and trim the folder during construction. The free space excludes what the cache already holds, so a well-filled cache gets a slightly smaller maximum on the next start. With a share of one tenth this effect is small, and I accept it rather than call `cacheSize()`, which may walk the whole folder. The maximum is computed once per cache object, so space that runs out later only counts at the next start.

A test can pass its own `QNetworkAccessManager`, keep a pointer to it and read the maximum from its cache. The exact value depends on the machine, so the test should check that it lies between Qt's default and 512 MiB. A second case can use a folder that cannot be created, for example a path below a regular file, and expect exactly the default. The stored files keep their format and location, so existing caches remain usable.

@@ -4,6 +4,8 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPointer>
+#include <QStorageInfo>
+#include <algorithm>
 #include <memory>
 
 #include "platform/images/image_cache.h"
@@ -12,6 +14,21 @@
 namespace vornex::platform {
 
 namespace {
+
+// The most the disk cache takes, however much space is free.
+constexpr qint64 mostCacheBytes = qint64(512) << 20;
+
+// The cache takes at most one part in this many of the free space.
+constexpr qint64 freeSpaceParts = 10;
+
+// How large the disk cache in `folder` may grow: its share of the space free
+// on the folder's volume, within `least` and mostCacheBytes; `least` when the
+// volume cannot be asked.
+qint64 cacheBytesFor(const QString& folder, qint64 least) {
+    const QStorageInfo volume(folder);
+    if (!volume.isValid() || !volume.isReady()) return least;
+    return std::clamp(volume.bytesAvailable() / freeSpaceParts, least, mostCacheBytes);
+}
 
 // The server's word that this address gives no picture, whoever asks again
 // and whenever; a time-out and too many requests pass.
@@ -26,6 +43,10 @@
     : _network(network ? std::move(network) : std::make_unique<QNetworkAccessManager>()) {
     auto* cache = new QNetworkDiskCache(_network.get());
     cache->setCacheDirectory(cacheFolder);
+    // Qt's own maximum holds only a few large photos, so it is the least here.
+    // Asked once the folder is set, which also creates it: a folder that does
+    // not exist has no volume to ask.
+    cache->setMaximumCacheSize(cacheBytesFor(cacheFolder, cache->maximumCacheSize()));
     _network->setCache(cache);
 }
 
